The local time tests set only three zones: UTC, Asia/Shanghai and Europe/Berlin. None of them is behind UTC, and none is offset by a fraction of an hour. A sign mistake, or an offset cut to whole hours, could therefore pass unnoticed for players in the Americas or South Asia. Please extend the tests to such zones. They should cover local midnight stamps, stamp-to-date conversion and back, stamp 0, same-day checks on converted stamps, the current local time, and the repeated autumn hour. The existing expectations must stay, and the helpers must not change.

Most of the tests on the `LocalTimeTest` fixture set a zone through `DeviceClock::SetTimeZone` and then compare helper results with exact stamps. Around the places I want to change, the zones are "UTC", "Asia/Shanghai" and "Europe/Berlin". Their offsets are zero or a whole number of hours ahead of UTC. That leaves two properties of an offset unexercised there: a negative sign, and a part that is not a full hour.

Both properties can go wrong without the present zones showing it. An offset divided down to hours is still exact for +8, +1 and +2. A correction that only works for positive offsets is also right in all of these zones. The helpers are probably correct today, because `LocalTime` carries its offset as signed seconds. The need is therefore for checks that would notice if that stopped being true, not for a repair.

I pick a few zones that each bring something different. America/New_York is behind UTC and has summer time. America/St_Johns is behind UTC by three and a half hours in winter and two and a half in summer. Asia/Kolkata is five and a half hours ahead, and Asia/Kathmandu five and three quarters. America/Los_Angeles serves as a second whole-hour zone behind UTC for stamp 0.

The simplest case is the start of 2022. Midnight UTC is 1640995200, so local midnight in New York comes 18000 seconds later, at 1641013200, and in Kolkata 19800 seconds earlier, at 1640975400. I write the expected values as 1640995200 plus or minus the offset, so a reader can check the sign at a glance. `LongAgo` is documented as 2022-01-01 00:00 local time, so it has to give the same stamp in each zone, and I check it beside `ConvertDataTimeLong`.

St. John's shows what truncation would do. Its winter offset is -12600 seconds, so the right stamp is 1641007800. If the offset were cut to -3 hours, the result would be 1641006000, which is 1800 seconds off. With an offset of +8 hours the same cut changes nothing, so a check in Asia/Shanghai cannot tell the two apart.

For the conversion from stamp to local date, I want moments where the local date differs from the UTC date. 2026-07-02 00:30 UTC is 20:30 on 1 July in New York, and 2026-01-01 04:59 UTC is 23:59 on 31 December 2025 there. In Kathmandu the year turns early: 2025-12-31 18:15 UTC is exactly midnight on 1 January 2026. Each row also converts the local value back and expects the original stamp, so an error in only one direction shows up too.

These rows are easier to trust when the moment is written as a UTC calendar time instead of a ten-digit number. The fixture therefore gets a small static function, `UtcStamp`, which passes a value of kind `DateTimeKind::Utc` to `ConvertDataTimeLong`. I considered using `DeviceClock::FromLocal` for the inputs, but then the expected local fields would also be the input, and the zone would influence both sides. A UTC value does not depend on the zone, so the tables can be built before any zone is set.

Stamp 0 deserves its own test. Wherever the clock is behind UTC, it still belongs to 1969: 19:00 on 31 December in New York, 16:00 in Los Angeles and 20:30 in St. John's. The local ticks then lie below `UnixEpochTicks`, a range where a wrong rounding direction would matter. Kolkata gives 05:30 on 1 January 1970 for contrast. I leave Kathmandu out of this table because its offset in 1970 was not the one it has now.

`IsSameDay` receives calendar values, so its result for stamps depends on the conversion in front of it. In New York on 28 March 2026, one second before and exactly at UTC midnight are 19:59:59 and 20:00 of the same local day, so the answer is true. The pair 03:59:59 and 04:00 UTC on 29 March straddles local midnight, so the answer is false. A shortcut that compared whole UTC days would get both pairs wrong, and the Kolkata rows catch the same mistake from the other side of UTC.

The day on which New York leaves summer time is a useful extreme. 1 November 2026 runs from 04:00 UTC to 04:59:59 UTC on the next day, which is 25 hours. Its first and last seconds are more than 24 hours apart and must still count as one day, while the second after that must not. This rules out an elapsed-time comparison as well.

The current time needs a similar check. With the clock frozen at 1640995200, `DateTime::Now()` in New York has to read 19:00 on 31 December 2021 while `DateTime::UtcNow()` already says 2022. Advancing by five hours brings local midnight, and `GetCurTimeSeconds` must then equal `LongAgo`. Switching the zone to Asia/Kolkata without moving the clock has to leave the second at 1641013200 and change the local reading to 10:30.

The repeated-hour test covers one zone today. It freezes the clock at 1792888200 and 1792891800, and expects both the exact second and hour 2 in Berlin. I turn it into a table and keep Berlin as the first row with the same stamp and hour. New York follows with 1793511000 and 1793514600, which are 05:30 and 06:30 UTC on 1 November and both read 01:30 locally. St. John's uses 1793505600 and 1793509200, which are also 01:30 twice.

In that table I also check that the minute is 30. For St. John's the hour alone would already be enough: a truncated offset of -2 hours turns 04:00 UTC into 02:00, and -3 hours turns 05:00 UTC into 02:00 as well, but looking at the minute makes the half hour explicit for every row. I do not assert what stamp comes back from a local 01:30 on that day, because `FromLocal` leaves the choice between the two moments to the C library.

Nothing outside these tests has to change. The zones are named in the same TZ form as "Europe/Berlin", so a machine that can run the present tests probably knows them too. Since every new test uses the fixture, its cleanup restores the zone and the system clock, even when a loop has gone through several zones. Each zone-table expectation prints its zone or stamp on failure, so a broken row can be identified directly.

@@ -98,6 +98,12 @@
     // Read while the fixture object is being built, before the test body can change the zone. Each
     // test gets its own fixture object.
     std::string savedZone_ = DeviceClock::TimeZone();
+
+    // The stamp of a UTC calendar time. It does not depend on the zone that is set.
+    static int64_t UtcStamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        return NumberUtil::ConvertDataTimeLong(
+            DateTime::Make(year, month, day, hour, minute, second, DateTimeKind::Utc));
+    }
 };
 
 TEST_F(LocalTimeTest, NewYear2022AtUtcPlus8) {
@@ -109,6 +115,24 @@
     // A UTC value is not shifted.
     EXPECT_EQ(NumberUtil::ConvertDataTimeLong(DateTime::Make(2022, 1, 1, 0, 0, 0, DateTimeKind::Utc)),
               1640995200);
+}
+
+// West of UTC the local midnight comes after the UTC one, and some offsets are not whole hours.
+TEST_F(LocalTimeTest, NewYear2022BehindUtcAndAtPartHours) {
+    struct Case {
+        const char* zone;
+        int64_t stamp;
+    } cases[] = {
+        {"America/New_York", 1640995200 + 18000},  // UTC-5
+        {"America/St_Johns", 1640995200 + 12600},  // UTC-3:30
+        {"Asia/Kolkata", 1640995200 - 19800},      // UTC+5:30
+        {"Asia/Kathmandu", 1640995200 - 20700},    // UTC+5:45
+    };
+    for (const auto& c : cases) {
+        DeviceClock::SetTimeZone(c.zone);
+        EXPECT_EQ(NumberUtil::ConvertDataTimeLong(DateTime::Make(2022, 1, 1)), c.stamp) << c.zone;
+        EXPECT_EQ(NumberUtil::LongAgo(), c.stamp) << c.zone;
+    }
 }
 
 TEST_F(LocalTimeTest, ConvertDataTimeLongRoundsHalfSecondsToEven) {
@@ -145,6 +169,28 @@
     EXPECT_EQ(winter.Hour(), 0);
 }
 
+// In every row the local date differs from the UTC date of the same moment.
+TEST_F(LocalTimeTest, LocalDateBehindUtcAndAtPartHours) {
+    struct Case {
+        const char* zone;
+        int64_t stamp;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {"America/New_York", UtcStamp(2026, 7, 2, 0, 30), 2026, 7, 1, 20, 30},    // summer, UTC-4
+        {"America/New_York", UtcStamp(2026, 1, 1, 4, 59), 2025, 12, 31, 23, 59},  // winter, UTC-5
+        {"America/St_Johns", UtcStamp(2026, 7, 1, 2, 29), 2026, 6, 30, 23, 59},   // summer, UTC-2:30
+        {"Asia/Kathmandu", UtcStamp(2025, 12, 31, 18, 15), 2026, 1, 1, 0, 0},     // UTC+5:45
+    };
+    for (const auto& c : cases) {
+        DeviceClock::SetTimeZone(c.zone);
+        DateTime d = NumberUtil::ConvertLongtoDataTime(c.stamp);
+        EXPECT_EQ((std::array{d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute()}),
+                  (std::array{c.year, c.month, c.day, c.hour, c.minute}))
+            << c.zone << " " << c.stamp;
+        EXPECT_EQ(NumberUtil::ConvertDataTimeLong(d), c.stamp) << c.zone;
+    }
+}
+
 TEST_F(LocalTimeTest, StampsBeyondTheCalendarStopAtItsEnds) {
     // An edited save may hold any 64-bit stamp; it must still give a date.
     DeviceClock::SetTimeZone("UTC");
@@ -165,6 +211,26 @@
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         EXPECT_EQ((std::array{d.Year(), d.Month(), d.Day()}), (std::array{c.year, c.month, c.day})) << c.stamp;
+    }
+}
+
+// Where the clock is behind UTC, stamp 0 gives local ticks below the Unix epoch.
+TEST_F(LocalTimeTest, StampZeroIsStillIn1969WestOfUtc) {
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {"America/New_York", 1969, 12, 31, 19, 0},
+        {"America/Los_Angeles", 1969, 12, 31, 16, 0},
+        {"America/St_Johns", 1969, 12, 31, 20, 30},
+        {"Asia/Kolkata", 1970, 1, 1, 5, 30},
+    };
+    for (const auto& c : cases) {
+        DeviceClock::SetTimeZone(c.zone);
+        DateTime d = NumberUtil::ConvertLongtoDataTime(0);
+        EXPECT_EQ((std::array{d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute()}),
+                  (std::array{c.year, c.month, c.day, c.hour, c.minute}))
+            << c.zone;
     }
 }
 
@@ -174,6 +240,31 @@
     EXPECT_FALSE(NumberUtil::IsSameDay(DateTime::Make(2026, 3, 28, 23, 59, 59), DateTime::Make(2026, 3, 29)));
     EXPECT_TRUE(NumberUtil::IsSameDay(DateTime::Make(2026, 3, 29), DateTime::Make(2026, 3, 29, 23, 59, 59)));
     EXPECT_FALSE(NumberUtil::IsSameDay(DateTime::Make(2025, 3, 29), DateTime::Make(2026, 3, 29)));
+}
+
+// For converted stamps the local midnight parts two days, not the UTC one.
+TEST_F(LocalTimeTest, IsSameDayFollowsTheLocalMidnightOfStamps) {
+    struct Case {
+        const char* zone;
+        int64_t a, b;
+        bool same;
+    } cases[] = {
+        // On these dates local midnight is 04:00 UTC in New York and 18:30 UTC in Kolkata.
+        {"America/New_York", UtcStamp(2026, 3, 28, 23, 59, 59), UtcStamp(2026, 3, 29), true},
+        {"America/New_York", UtcStamp(2026, 3, 29, 3, 59, 59), UtcStamp(2026, 3, 29, 4), false},
+        {"Asia/Kolkata", UtcStamp(2026, 3, 28, 23, 59, 59), UtcStamp(2026, 3, 29), true},
+        {"Asia/Kolkata", UtcStamp(2026, 3, 28, 18, 29, 59), UtcStamp(2026, 3, 28, 18, 30), false},
+        // Summer time ends on 1 November, which therefore lasts 25 hours.
+        {"America/New_York", UtcStamp(2026, 11, 1, 4), UtcStamp(2026, 11, 2, 4, 59, 59), true},
+        {"America/New_York", UtcStamp(2026, 11, 1, 4), UtcStamp(2026, 11, 2, 5), false},
+    };
+    for (const auto& c : cases) {
+        DeviceClock::SetTimeZone(c.zone);
+        EXPECT_EQ(NumberUtil::IsSameDay(NumberUtil::ConvertLongtoDataTime(c.a),
+                                        NumberUtil::ConvertLongtoDataTime(c.b)),
+                  c.same)
+            << c.zone << " " << c.a << " " << c.b;
+    }
 }
 
 // A stamp ahead of the device clock (clock set back, edited save) counts as now: nothing measured
@@ -205,6 +296,24 @@
         EXPECT_EQ(NumberUtil::SecondsSince(c.stamp), c.since) << c.stamp;
         EXPECT_EQ(NumberUtil::SecondsLeft(c.stamp, c.duration), c.left) << c.stamp << " " << c.duration;
     }
+}
+
+TEST_F(LocalTimeTest, NowTurnsTheYearLaterWestOfUtc) {
+    DeviceClock::SetTimeZone("America/New_York");
+    DeviceClock::SetFixedSeconds(1640995200);
+    // Midnight UTC on 1 January 2022 is 19:00 of the old year at UTC-5.
+    DateTime now = DateTime::Now();
+    EXPECT_EQ((std::array{now.Year(), now.Month(), now.Day(), now.Hour()}), (std::array{2021, 12, 31, 19}));
+    EXPECT_EQ(DateTime::UtcNow().Year(), 2022);
+    DeviceClock::Advance(5 * 3600);
+    EXPECT_EQ(NumberUtil::GetCurTimeSeconds(), NumberUtil::LongAgo());
+    EXPECT_EQ(DateTime::Now().Year(), 2022);
+    EXPECT_EQ(DateTime::Now().Hour(), 0);
+    // Another zone changes the local reading but not the moment: 05:00 UTC is 10:30 at UTC+5:30.
+    DeviceClock::SetTimeZone("Asia/Kolkata");
+    EXPECT_EQ(NumberUtil::GetCurTimeSeconds(), 1641013200);
+    EXPECT_EQ(DateTime::Now().Hour(), 10);
+    EXPECT_EQ(DateTime::Now().Minute(), 30);
 }
 
 TEST_F(LocalTimeTest, NowFollowsTheInjectedClockAndZone) {
@@ -223,15 +332,28 @@
 }
 
 TEST_F(LocalTimeTest, CurrentSecondIsExactInTheRepeatedDstHour) {
-    DeviceClock::SetTimeZone("Europe/Berlin");
-    // 2026-10-25 00:30 UTC is 02:30 summer time; an hour later it is 02:30 winter time again.
-    const int64_t first = 1792888200;
-    for (int64_t ts : {first, first + 3600}) {
-        DeviceClock::SetFixedSeconds(ts);
-        // Both moments read 02:30 on a local clock. Were the current second worked out from local
-        // time, one of the two would come out 3600 s wrong.
-        EXPECT_EQ(NumberUtil::GetCurTimeSeconds(), ts);
-        EXPECT_EQ(DateTime::Now().Hour(), 2);
+    struct Case {
+        const char* zone;
+        int64_t first;
+        int hour;
+    } cases[] = {
+        // 2026-10-25 00:30 UTC is 02:30 summer time; an hour later it is 02:30 winter time again.
+        {"Europe/Berlin", 1792888200, 2},
+        // 2026-11-01 05:30 UTC is 01:30 at UTC-4, and 06:30 UTC is 01:30 at UTC-5.
+        {"America/New_York", 1793511000, 1},
+        // 2026-11-01 04:00 UTC is 01:30 at UTC-2:30, and 05:00 UTC is 01:30 at UTC-3:30.
+        {"America/St_Johns", 1793505600, 1},
+    };
+    for (const auto& c : cases) {
+        DeviceClock::SetTimeZone(c.zone);
+        for (int64_t ts : {c.first, c.first + 3600}) {
+            DeviceClock::SetFixedSeconds(ts);
+            // Both moments read the same on a local clock. Were the current second worked out from
+            // local time, one of the two would come out 3600 s wrong.
+            EXPECT_EQ(NumberUtil::GetCurTimeSeconds(), ts) << c.zone;
+            EXPECT_EQ(DateTime::Now().Hour(), c.hour) << c.zone << " " << ts;
+            EXPECT_EQ(DateTime::Now().Minute(), 30) << c.zone << " " << ts;
+        }
     }
 }
 
